A single cell appended out of place during loading makes `SheetTable` sort its entire contents again, even when the rest of the table is already in order. Appending the same place twice in succession triggers the same full sort. On a large sheet this moves many cells to correct very little.

Putting the cells in order should take advantage of the order they already have, and an immediately repeated place should simply be overwritten. The finished table must stay the same: sorted by row and column, with the last cell appended at each place winning. Badly shuffled input must still load correctly.

`Append` records disorder in one flag. When the last stored key is greater than or equal to the new key, it clears `m_ordered`, and that says nothing about where the disorder lies or how much there is. `order()` therefore has only one remedy, a `std::stable_sort` over the whole of `m_cells`. The cost follows the size of the table and not the number of misplaced cells.

That is a poor match for the input I expect. A workbook's cell records probably arrive mostly row by row, with an occasional cell that comes late. Such a sequence consists of a few long ascending runs, and `order()` treats it as if it were random. An `Entry` is 27 bytes with a `SheetCell` inside that has its own move operations, so moving entries needlessly is not free.

The repeated place is a separate case that is even cheaper to avoid. If the same row and column are appended twice in succession, the keys are equal, the flag is cleared, and the whole table is sorted just so that the earlier of two neighbours can be dropped. `Append` already has the last entry at hand, so it can overwrite it. I assign a default `SheetCell` to it, so the caller receives an empty cell just as it does from `emplace_back` today, and I leave `m_ordered` as it is. The flag may already be false because of an earlier cell, and overwriting the last entry does not change that.

For the remaining disorder I use a natural merge. `std::is_sorted_until` finds the end of each run that never descends, and neighbouring runs are then merged pair by pair until one is left. I considered sorting only the part after the first misplaced cell and merging it with the part before. That works when the late cell is near the end, but a late cell near the beginning would leave almost the whole table to be sorted, so its benefit would depend on luck.

Each merge can also be limited to the entries that really interleave. In the left run, entries with keys not greater than the first key of the right run already stand where they belong. In the right run, the same holds for entries with keys not less than the last key of the left run. `std::upper_bound` and `std::lower_bound` find those two limits, and `std::inplace_merge` handles only what lies between them. Both sides of that range are always nonempty, because a run ends exactly where the next key is smaller.

Take the keys 10, 20, 30, 40, 25, 50 in that order. Today the 25 clears `m_ordered`, and `std::stable_sort` receives all six entries. With run merging, the runs are 10, 20, 30, 40 and 25, 50. The left limit falls on 30 and the right limit on 50, so only 30, 40 and 25 go to `std::inplace_merge`. The result is 10, 20, 25, 30, 40, 50 either way. If row 2, column 5 is appended twice, both keys are 517. Today that stores two entries and clears the flag, whereas overwriting leaves one entry and the flag untouched.

Stability is the property I must not lose, because the loop after the sort keeps the last entry of each group of equal keys. Equal keys inside one run stay in appended order, since a run ends only at a strictly smaller key. Across two runs, `std::inplace_merge` puts equal entries of the left run first, and the left run was appended earlier. The limits respect this as well: a left entry equal to the first right key stays before it, and a right entry equal to the last left key stays after it. The duplicate-dropping loop can therefore remain as it is. I only reword its comment, because "run" now has a second meaning here.

Run merging is a bad choice for thoroughly shuffled input, where the runs are short and there are many small merges. I therefore cap the number of runs at 64 and fall back to `std::stable_sort` over the whole range when there are more. The scan up to that point is a small loss compared with the sort that follows. Both paths are stable sorts by the same key, so the cap affects speed and never the result.

The loader calls `Finish` from a destructor, `~Ordered()`, and that decides where the run bounds are kept. A `std::vector` of iterators would introduce an allocation that can throw, and an exception leaving that destructor would end the program. `std::stable_sort` and `std::inplace_merge` are both specified to work, more slowly, when no extra memory is available. A `std::array` of 65 iterators on the stack keeps the new code free of throwing allocations as well, and the fixed cap is what makes that possible.

An odd number of runs needs care in the pairing. The last run then has no neighbour, so its end is carried over unchanged to the next pass. With three runs, the first pass merges the first two and carries the third, and the second pass merges the remaining two. The bounds can be rewritten in the same array, because each one is written only after the pass has finished reading it.

One difference is visible while loading. After an immediate repeat, the pointer returned by `Append` refers to the same stored cell as the previous call's pointer, and that cell has been emptied. The header promises a pointer only until the next cell is added, so no caller should rely on the old one. The description at the top of the file also has to change, because it says that `Append` only clears `m_ordered` and that `order()` simply sorts.

Tests should pin down the finished contents. One late cell near the beginning and one near the end should both land in place, and so should the cells of an odd number of runs. A place that is repeated immediately, and one repeated much later in another run, should each keep the last value, including when that last cell is left empty. Inputs with exactly 64 runs and with 65 runs should both match a simple reference that sorts by key and lets later cells win, since those two sizes lie on either side of the fallback.

@@ -1,23 +1,69 @@
 /*
  * Keeps a sheet's cells in one vector sorted by a key of row and column, so binary search finds a
- * cell or the run of a row. Append takes cells in any order and only clears m_ordered; order()
- * then sorts and keeps the last cell written at each place. CellAt orders first, while Find and
+ * cell or the run of a row. Append takes cells in any order: it overwrites the last cell when the
+ * same place comes again at once, and clears m_ordered when a cell belongs before the last one.
+ * order() then merges the ascending runs it finds, or sorts outright when there are too many, and
+ * keeps the last cell written at each place. CellAt orders first, while Find and
  * Row assert it, so after out-of-order Appends Finish or CellAt must run before any lookup.
  * Enlarge tracks how many rows and columns the sheet spans.
  */
 #include "export/SheetTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace xls {
 namespace {
+
+using EntryIt = std::vector<SheetTable::Entry>::iterator;
+
+// Cells in more ascending runs than this are sorted outright instead of merged.
+constexpr std::size_t kMaxRuns = 64;
 
 // Row 2, column 5 gives 2 * 256 + 5 = 517; keys sort by row then column while columns stay below
 // 256.
 std::uint32_t keyOf(std::uint32_t row, std::uint32_t column) { return row << 8 | column; }
 
 bool keyLess(const SheetTable::Entry& e, std::uint32_t key) { return e.key() < key; }
+
+bool entryLess(const SheetTable::Entry& a, const SheetTable::Entry& b) { return a.key() < b.key(); }
+
+// Merges two neighbouring runs, neither empty; of equal keys those of the left run come first.
+void mergeRuns(EntryIt first, EntryIt middle, EntryIt last) {
+    // Only the entries between these limits interleave: keys 10, 20, 30, 40 and 25, 50 merge just
+    // 30, 40 with 25.
+    const EntryIt from = std::upper_bound(first, middle, *middle, entryLess);
+    const EntryIt to = std::lower_bound(middle, last, *(middle - 1), entryLess);
+    std::inplace_merge(from, middle, to, entryLess);
+}
+
+// Sorts by key; equal keys stay in the order they were appended. Finish may run in a destructor,
+// so the bounds of the runs are kept on the stack, where no allocation can throw.
+void sortEntries(EntryIt first, EntryIt last) {
+    std::array<EntryIt, kMaxRuns + 1> bounds;  // run i is [bounds[i], bounds[i + 1])
+    bounds[0] = first;
+    std::size_t runs = 0;
+    while (bounds[runs] != last) {
+        if (runs == kMaxRuns) {
+            std::stable_sort(first, last, entryLess);
+            return;
+        }
+        bounds[runs + 1] = std::is_sorted_until(bounds[runs], last, entryLess);
+        ++runs;
+    }
+    // Each pass merges the runs two by two, until one is left.
+    while (runs > 1) {
+        std::size_t merged = 0;
+        for (std::size_t i = 0; i < runs; i += 2) {
+            // The last of an odd number of runs has no neighbour and waits for the next pass.
+            if (i + 1 < runs) mergeRuns(bounds[i], bounds[i + 1], bounds[i + 2]);
+            bounds[++merged] = bounds[std::min(i + 2, runs)];
+        }
+        runs = merged;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +108,16 @@
 SheetCell* SheetTable::Append(std::uint32_t row, std::uint32_t column) {
     if (row >= biff::kMaxRows || column >= biff::kMaxColumns) return nullptr;
     Enlarge(row + 1, column + 1);
-    // An equal key also clears m_ordered, since order() must drop the earlier of the two.
-    if (!m_cells.empty() && m_cells.back().key() >= keyOf(row, column)) m_ordered = false;
+    if (!m_cells.empty()) {
+        const std::uint32_t key = keyOf(row, column);
+        Entry& last = m_cells.back();
+        if (last.key() == key) {
+            // The same place again: the later cell replaces the earlier one, starting out empty.
+            last.cell = SheetCell();
+            return &last.cell;
+        }
+        if (last.key() > key) m_ordered = false;
+    }
     return &m_cells.emplace_back(row, column).cell;
 }
 
@@ -75,9 +129,9 @@
 void SheetTable::order() {
     if (m_ordered) return;
     // Stable, so that of the cells of one place the last appended comes last and stays.
-    std::stable_sort(m_cells.begin(), m_cells.end(), [](const Entry& a, const Entry& b) { return a.key() < b.key(); });
+    sortEntries(m_cells.begin(), m_cells.end());
     auto kept = m_cells.begin();
-    // Of a run of equal keys only the last is kept: keys 5, 5, 7 keep the second 5 and the 7.
+    // Of neighbours with equal keys only the last is kept: keys 5, 5, 7 keep the second 5 and the 7.
     for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
         if (it + 1 != m_cells.end() && (it + 1)->key() == it->key()) continue;
         if (kept != it) *kept = std::move(*it);
